The gain and field-of-view inputs in the camera editor silently correct what the user types. A number outside the accepted range is replaced by the nearest limit, and nothing on screen says what the limits are. The step and default that a camera plug-in declares for gain are not spelled out either.

Please let users see the accepted range and the default of these fields, plus the step for gain, when the mouse rests on the input. When a typed number is out of range, they should see this at once. It should read in English or Chinese, like the field help. The stored values must stay as they are today.

Both inputs clamp without saying so. In DrawGainRow, InputInt writes into config.gain, and ClampInt then brings the number between lo and hi. FovInput does the same with InputDouble and ClampToLimit against camera_limits::kEditorFovDeg. The clamping itself is right, because it keeps the configuration usable, but the user is told nothing about it.

Take a gain control with a minimum of 0, a maximum of 100, a step of 5 and a default of 10. If the user types 500, config.gain becomes 100. If the user types 400 into the horizontal field of view, the value becomes 360. In both cases the only clue is that a different number stands in the field afterwards, and the user has to guess whether 100 is a limit or a fault.

The information already exists at the point where it is needed. CameraControlInfo carries min, max, step and defaultValue for the gain, and kEditorFovDeg carries the range from 0 to 360. The field-of-view defaults are in camera_defaults, where kFovHorizDeg is 90 and kFovVertDeg is 0. So the need is purely one of display, and no value has to be invented or repeated as a literal.

I considered printing the limits permanently beside each input. That would take width in a table whose second column already holds two inputs for the field of view, and it would put numbers on screen that matter only now and then. A tooltip fits better, because the label in BeginFieldRow already explains itself that way through ShowHelpTooltip, and I can reuse that function as it stands.

The hint appears in two situations. When the mouse rests on the input, it comes after the same 0.40 second delay as the label help, so I give that delay a name and use it in both places. When the typed number has been corrected, waiting would defeat the purpose, so the hint comes at once, below the field and in an orange text colour. Placing it below the field matters because the mouse may be anywhere while the user types.

To know that a correction happened, I have to compare the entered number with the clamped one before the former is lost. In the gain row I keep the entered number, clamp it, and set a flag if the two differ. FovInput does the same. For 500 the gain row still stores 100, but now the flag is set and the hint reads "Range: 0 to 100", "Step: 5" and "Default: 10" on three lines. For 400 the field of view still stores 360, and the horizontal hint reads "Range: 0 to 360" and "Default: 90".

The hint should stay up for as long as the wrong text stands in the field. ImGui probably applies the typed text again on each frame in which it differs from the value passed in, so the flag should be set on each of those frames. If that assumption were wrong, the orange hint would only be brief, and the stored value would not be affected. It is worth checking against the ImGui release that the build links.

The plus and minus buttons of InputInt can also run past an end. At a gain of 100, a press on plus asks for 105 and is clamped back to 100. That is a correction too, but an orange flash for a single frame would only be noise. I therefore require io.WantTextInput, which ImGui sets while a text field is being edited, before I show the immediate form. Someone using the buttons has the mouse on the control anyway and gets the ordinary hover hint.

There is one side effect that I accept. With a minimum of 20, typing 100 begins with the digit 1, which is below the range, so the orange hint shows until the number is in range again. It is true at that moment, and it takes no focus and blocks no key.

The gain input is disabled in some states, and the limits are still worth reading then. I pass ImGuiHoveredFlags_AllowWhenDisabled, as the label does, and I draw the hint after EndDisabled so that the tooltip is not dimmed with the input. The default shown is the rounded and clamped one that the row itself falls back to when the gain lies outside the range. I compute it once and use it for both, so the text cannot disagree with the behaviour. If a plug-in declares a minimum above its maximum, no sensible range can be stated, so the hint stays away.

The wording needs some care. Tr looks texts up in a table in another file and reports texts without a row to a hook, so sending new words through it would mean new rows there. Both row functions already receive helpLanguage, where 1 means Chinese, and the field help is chosen by that same number. I choose between the two phrasings with it, so the hint always matches the help on the label. Whether the interface font covers the few Chinese characters has to be checked, though they are all common ones.

For the numbers I use the %.10g format. It prints 100 and 360 without trailing zeros, and it still shows all ten digits of an end such as 2147483647. The step line is left out when the step is 0, which is how the field of view says that it has none. The signatures of DrawGainRow and DrawFovRow do not change, so the device discovery code and the editor tabs that call them need no attention.

A GUI test should type 500 into the gain field with the range above and expect config.gain to be 100 while a tooltip is open, then type 50 and expect no tooltip with the mouse elsewhere. It should also rest the mouse on the disabled gain input for longer than 0.40 seconds and expect the hint. For the field of view, 400 must still end as 360, and 45 must stay 45 without an immediate hint. These cases pin down both that the limits are visible and that the stored results are the same as before.

@@ -3,16 +3,25 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "records/camera_defaults.h"
 #include "records/camera_ranges.h"
 #include "ui/camera_editor/camera_help_table.h"
 #include "ui/imgui_compat.h"
 #include "ui/translation.h"
 #include "ui/ui_language.h"
+
+namespace {
+
+// How long the mouse rests on a label or an input before its tooltip opens.
+constexpr float kTooltipDelaySeconds = 0.40f;
+
+}  // namespace
 
 int CameraHelpLanguage() {
     return UiLanguage == 1 ? 1 : 0;
@@ -32,7 +41,7 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(Tr(label));
-    if (imgui_compat::IsItemHoveredDelayed(0.40f, ImGuiHoveredFlags_AllowWhenDisabled))
+    if (imgui_compat::IsItemHoveredDelayed(kTooltipDelaySeconds, ImGuiHoveredFlags_AllowWhenDisabled))
         ShowHelpTooltip(LookupCameraHelp(label, helpLanguage));
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(10.0f * ImGui::GetFontSize());
@@ -50,6 +59,47 @@
     return static_cast<int>(r);
 }
 
+// What a clamping input accepts, as its hint states it.
+struct FieldLimits {
+    double min = 0.0;
+    double max = 0.0;
+    double step = 0.0;  // 0 when the input has none
+    double defaultValue = 0.0;
+};
+
+// One line each for the range, the step (if any) and the default. Ten digits
+// show every int in full.
+std::string LimitText(const FieldLimits& limits, int helpLanguage) {
+    const bool chinese = helpLanguage == 1;
+    char line[96];
+    std::snprintf(line, sizeof(line), chinese ? "范围：%.10g 至 %.10g" : "Range: %.10g to %.10g", limits.min,
+                  limits.max);
+    std::string text = line;
+    if (limits.step > 0.0) {
+        std::snprintf(line, sizeof(line), chinese ? "\n步长：%.10g" : "\nStep: %.10g", limits.step);
+        text += line;
+    }
+    std::snprintf(line, sizeof(line), chinese ? "\n默认：%.10g" : "\nDefault: %.10g", limits.defaultValue);
+    text += line;
+    return text;
+}
+
+// The limits of the last item: at once, below it and in orange, while a typed
+// number had to be corrected; else when the mouse rests on it. The step
+// buttons may also run past an end, but that is no typing.
+void ShowLimitHint(const FieldLimits& limits, bool corrected, int helpLanguage) {
+    if (limits.min > limits.max) return;
+    if (corrected && ImGui::GetIO().WantTextInput) {
+        const float top = ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y;
+        ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, top));
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.65f, 0.2f, 1.0f));
+        ShowHelpTooltip(LimitText(limits, helpLanguage));
+        ImGui::PopStyleColor();
+    } else if (imgui_compat::IsItemHoveredDelayed(kTooltipDelaySeconds, ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ShowHelpTooltip(LimitText(limits, helpLanguage));
+    }
+}
+
 int ClampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v < hi ? v : hi);
 }
@@ -64,17 +114,39 @@
     int step = RoundToInt(gain.step);
     // The fast step is ten steps; it must stay an int too.
     step = ClampInt(step, 1, std::numeric_limits<int>::max() / 10);
-    if (config.gain < lo || config.gain > hi) config.gain = ClampInt(RoundToInt(gain.defaultValue), lo, hi);
+    const int defaultGain = ClampInt(RoundToInt(gain.defaultValue), lo, hi);
+    if (config.gain < lo || config.gain > hi) config.gain = defaultGain;
+    bool corrected = false;
     ImGui::BeginDisabled(disabled);
-    if (ImGui::InputInt("##cam_gain", &config.gain, step, 10 * step)) config.gain = ClampInt(config.gain, lo, hi);
+    if (ImGui::InputInt("##cam_gain", &config.gain, step, 10 * step)) {
+        const int entered = config.gain;
+        config.gain = ClampInt(entered, lo, hi);
+        corrected = config.gain != entered;
+    }
     ImGui::EndDisabled();
+    FieldLimits limits;
+    limits.min = lo;
+    limits.max = hi;
+    limits.step = step;
+    limits.defaultValue = defaultGain;
+    ShowLimitHint(limits, corrected, helpLanguage);
 }
 
 namespace {
 
-void FovInput(const char* id, double* value) {
+void FovInput(const char* id, double* value, double defaultValue, int helpLanguage) {
     ImGui::SetNextItemWidth(5.0f * ImGui::GetFontSize());
-    if (ImGui::InputDouble(id, value, 0.0, 0.0, "%.2f")) *value = ClampToLimit(*value, camera_limits::kEditorFovDeg);
+    bool corrected = false;
+    if (ImGui::InputDouble(id, value, 0.0, 0.0, "%.2f")) {
+        const double entered = *value;
+        *value = ClampToLimit(entered, camera_limits::kEditorFovDeg);
+        corrected = *value != entered;
+    }
+    FieldLimits limits;
+    limits.min = camera_limits::kEditorFovDeg.range.min;
+    limits.max = camera_limits::kEditorFovDeg.range.max;
+    limits.defaultValue = defaultValue;
+    ShowLimitHint(limits, corrected, helpLanguage);
 }
 
 }  // namespace
@@ -84,11 +156,11 @@
     // Axis letters stay as they are in every language.
     ImGui::TextUnformatted("H");
     ImGui::SameLine();
-    FovInput("##c_fov_h", &config.fovHorizDeg);
+    FovInput("##c_fov_h", &config.fovHorizDeg, camera_defaults::kFovHorizDeg, helpLanguage);
     ImGui::SameLine();
     ImGui::TextUnformatted("V");
     ImGui::SameLine();
-    FovInput("##c_fov_v", &config.fovVertDeg);
+    FovInput("##c_fov_v", &config.fovVertDeg, camera_defaults::kFovVertDeg, helpLanguage);
 }
 
 CameraControlInfo ParseCameraControl(const nlohmann::json& description, const char* name) {
